Failures in the camera and cross-fade tests are hard to act on. The floor-change test waits for a fade with no limit, so a fade that never ends hangs the whole run instead of failing. The other fade test does stop, but reports only a frame count and then a string of follow-on failures. Cross-fade failures should show the fade's state at that moment, and a stuck fade should fail promptly in both tests. Failures in the repeated camera easing and point round-trip checks should say which pass or point failed and what the view was. Expected values stay as they are.

The most serious weakness is in the floor-change test. After eleven frames of the fade from image 0 to image 1, it runs `while (g.dm.fading)` and steps floor 11 until the flag drops. Nothing bounds that loop. If a change to the display manager leaves `fading` set, for example because an alpha stops just short of its end value, the test never returns. The run then hangs without naming a check, which is the least useful way for a test to report a fault.

The fifty-frame test handles the same wait differently: its loop also stops when `frames` reaches 100. That avoids the hang, but the outcome is still poor. A stuck fade shows up as 100 compared with 50, and the test then carries on into `step(6)` and the checks of the next fade, which make no sense while the first fade is still running. The reader gets several failures with one cause, and none of them says where the fade stopped.

Both tests need the same operation, so I put it in the `CrossFade` fixture as `finish_fade`. It steps on a given floor while the fade runs, counts on in the caller's `frames`, and returns a `::testing::AssertionResult`. If the fade is still running at 100 frames, it returns a failure that gives the frame count, the floor and the fade's state. I keep the limit of 100 because one of the tests already uses it, and it is twice the 50 frames that both tests expect.

Copying `&& frames < 100` into the second loop would be the smallest cure for the hang. I decide against it because the message would stay as bare as the one in the first test, and the follow-on failures would remain. An `AssertionResult` lets `ASSERT_TRUE` print the reason directly. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate: once a fade has failed to end, the later checks assume a state that was never reached. The test still fails, just at the point where the fault is.

Take a fade that never finishes in the floor-change test. Under the present lines `frames` starts at 11 and grows forever. Under the new lines the helper steps until `frames` is 100, sees `fading` still true, and fails with "still fading after 100 frames on floor 11", followed by the image indexes and both alphas. An alpha resting just below 1 would then be visible in the message itself.

The healthy case must behave as before. In the fifty-frame test `frames` starts at 1, the helper takes 49 more steps, and `EXPECT_EQ(frames, 50)` holds. In the floor-change test it starts at 11 and takes 39 more. The helper tests `fading` before the limit, so a fade that ends exactly on frame 100 is not called stuck; it falls through to the comparison with 50 and fails there. A fade that never starts leaves `frames` at its starting value, and the same comparison catches it. The exact length therefore stays pinned by the existing check, and the limit only guards against an endless wait.

The other checks in these two tests look at one field at a time, although the fields only make sense together. If `last_bg` is wrong after `step(6)`, the useful questions are whether a fade is running, which image was wanted, and how far the alphas have moved. I add `fade_text` to the fixture, which puts all of that on one line, and stream it into the checks. In the expected state after `step(6)` it would read as fading, with `bg_index` 1, `last_bg` 0 at an alpha of about 0.98, and `next_bg` 1 at about 0.02.

A `SCOPED_TRACE` records its text when it is declared, so one placed early in a test that keeps stepping would soon describe an outdated state. For that reason the checks between steps stream `fade_text()` themselves, and the text is built at the moment a check fails. Only the last group in each test uses a trace, because no step follows it and the recorded state stays true to the end of the test.

The camera tests have a milder form of the same problem. In the easing test, four comparisons run three times with nothing to tell the passes apart. A failure on the first pass means that `room_start` placed the view wrongly, while a failure on a later pass means that `end_step` moved a view that should rest. Those are different faults, and today the output looks alike for both. A trace with the number of end steps taken so far, plus the whole view, separates them.

The point test nests `gui_to_world_x` inside `world_to_gui_x`, and does the same for y. When a round trip misses, the message gives the returned number and the expected coordinate, but not the world coordinate in between, so it is unclear which direction is wrong. I hold that value in `world_x` and `world_y` and put it in the trace. For the point (0, 0) the world point should be the view's own corner, so having `view_x` and `view_y` beside it settles the question at a glance. The calls and the tolerance of 1e-9 remain the same.

The view description lives in `CameraTest` as `view_text`, and covers the view's size and position together with the size of the screen layer, because the conversions probably depend on both. I build both descriptions with `::testing::Message`, which the test library already provides. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this needs a test of its own, since the existing expectations already pin the behaviour and all of them stay with the same values. What is worth trying by hand is a temporary break, such as setting `g.dm.fade_speed` to 0 in the fixture. Assuming the step advances the alphas by that field, both tests should then stop and print the state of the fade, the fifty-frame test at the limit and the floor-change test at its earlier `ASSERT_FALSE(g.dm.fading)`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/game.h"
 #include "platform/headless/headless_platform.h"
@@ -45,6 +46,12 @@
     g.svc.rng = &rng;
     g.dm.create(g);
     g.cam.create(g);
+  }
+  // The view and the screen layer as they stand, for the message of a failed check.
+  std::string view_text() const {
+    return (::testing::Message() << "view " << g.cam.view_w << "x" << g.cam.view_h << " at " << g.cam.view_x
+                                 << ", " << g.cam.view_y << ", screen layer " << g.gui_ww << "x" << g.gui_hh)
+        .GetString();
   }
   core::Game g;
   platform::headless::FakeDevice device;
@@ -93,6 +100,7 @@
   g.cam.room_start(g);
   EXPECT_EQ(g.cam.camera_target, 1);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " end steps after the room start: " + view_text());
     EXPECT_NEAR(g.cam.view_w, 982.8, 1e-9);
     EXPECT_NEAR(g.cam.view_h, 1747.2, 1e-9);
     EXPECT_NEAR(g.cam.view_x, 2500 - 491.4, 1e-9);
@@ -106,8 +114,12 @@
   g.cam.room_start(g);
   const double points[][2] = {{0, 0}, {693.5, 1502.6}, {346.76, 751.3}, {-20, 3000}, {0.25, 1e-3}};
   for (const auto& pt : points) {
-    EXPECT_NEAR(ui::world_to_gui_x(g, ui::gui_to_world_x(g, pt[0])), pt[0], 1e-9);
-    EXPECT_NEAR(ui::world_to_gui_y(g, ui::gui_to_world_y(g, pt[1])), pt[1], 1e-9);
+    const double world_x = ui::gui_to_world_x(g, pt[0]);
+    const double world_y = ui::gui_to_world_y(g, pt[1]);
+    SCOPED_TRACE(::testing::Message() << "layer point " << pt[0] << ", " << pt[1] << " went to world point "
+                                      << world_x << ", " << world_y << "; " << view_text());
+    EXPECT_NEAR(ui::world_to_gui_x(g, world_x), pt[0], 1e-9);
+    EXPECT_NEAR(ui::world_to_gui_y(g, world_y), pt[1], 1e-9);
   }
   // The layer's corners are the view's corners.
   EXPECT_DOUBLE_EQ(ui::gui_to_world_x(g, 0), g.cam.view_x);
@@ -133,47 +145,63 @@
     g.ps.real_stage = floor;
     g.dm.step(g, false);
   }
+  // The cross-fade as it stands, for the message of a failed check.
+  std::string fade_text() const {
+    return (::testing::Message() << (g.dm.fading ? "fading" : "at rest") << ", bg_index " << g.dm.bg_index
+                                 << ", last_bg " << g.dm.last_bg << " at alpha " << g.dm.last_alpha
+                                 << ", next_bg " << g.dm.next_bg << " at alpha " << g.dm.next_alpha)
+        .GetString();
+  }
+  // Stays on `floor` until the running fade ends, counting on in `frames`. A fade still running at 100
+  // frames fails with its state, so that it cannot hold up the whole run.
+  ::testing::AssertionResult finish_fade(double floor, int& frames) {
+    while (g.dm.fading) {
+      if (frames >= 100) {
+        return ::testing::AssertionFailure()
+               << "still fading after " << frames << " frames on floor " << floor << ": " << fade_text();
+      }
+      step(floor);
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CrossFade, FiftyFramesFromOneImageToTheNext) {
   step(1);  // the first wanted image fades in over the black backdrop
-  EXPECT_TRUE(g.dm.fading);
-  EXPECT_EQ(g.dm.bg_index, 0);
+  EXPECT_TRUE(g.dm.fading) << fade_text();
+  EXPECT_EQ(g.dm.bg_index, 0) << fade_text();
   int frames = 1;
-  while (g.dm.fading && frames < 100) {
-    step(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 50);
-  EXPECT_EQ(g.dm.last_bg, 0);
-  EXPECT_DOUBLE_EQ(g.dm.last_alpha, 1);
+  ASSERT_TRUE(finish_fade(1, frames));
+  EXPECT_EQ(frames, 50) << fade_text();
+  EXPECT_EQ(g.dm.last_bg, 0) << fade_text();
+  EXPECT_DOUBLE_EQ(g.dm.last_alpha, 1) << fade_text();
 
   step(6);
-  EXPECT_EQ(g.dm.bg_index, 1);
-  EXPECT_EQ(g.dm.last_bg, 0);
-  EXPECT_EQ(g.dm.next_bg, 1);
-  EXPECT_NEAR(g.dm.last_alpha, 0.98, 1e-12);
-  EXPECT_NEAR(g.dm.next_alpha, 0.02, 1e-12);
+  EXPECT_EQ(g.dm.bg_index, 1) << fade_text();
+  EXPECT_EQ(g.dm.last_bg, 0) << fade_text();
+  EXPECT_EQ(g.dm.next_bg, 1) << fade_text();
+  EXPECT_NEAR(g.dm.last_alpha, 0.98, 1e-12) << fade_text();
+  EXPECT_NEAR(g.dm.next_alpha, 0.02, 1e-12) << fade_text();
   for (int i = 0; i < 24; ++i) step(6);
+  SCOPED_TRACE(fade_text());
   EXPECT_NEAR(g.dm.last_alpha, 0.5, 1e-9);
   EXPECT_NEAR(g.dm.next_alpha, 0.5, 1e-9);
 }
 
 TEST_F(CrossFade, AFloorChangeDuringAFadeWaitsForItsEnd) {
   for (int i = 0; i < 50; ++i) step(1);
-  ASSERT_FALSE(g.dm.fading);
+  ASSERT_FALSE(g.dm.fading) << fade_text();
   step(6);                                // fade 0 -> 1 begins
   for (int i = 0; i < 10; ++i) step(11);  // floor 11 wants image 2 while the fade runs
-  EXPECT_EQ(g.dm.bg_index, 1);
-  EXPECT_EQ(g.dm.next_bg, 1);
+  EXPECT_EQ(g.dm.bg_index, 1) << fade_text();
+  EXPECT_EQ(g.dm.next_bg, 1) << fade_text();
   int frames = 11;
-  while (g.dm.fading) {
-    step(11);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 50);
-  EXPECT_EQ(g.dm.last_bg, 1);
+  ASSERT_TRUE(finish_fade(11, frames));
+  EXPECT_EQ(frames, 50) << fade_text();
+  EXPECT_EQ(g.dm.last_bg, 1) << fade_text();
   step(11);  // only now does image 2 begin
+  SCOPED_TRACE(fade_text());
   EXPECT_TRUE(g.dm.fading);
   EXPECT_EQ(g.dm.last_bg, 1);
   EXPECT_EQ(g.dm.next_bg, 2);
